When a form's window is created, a window hook may change its rectangle, and the form takes whatever comes back. A zero or negative size leaves no client area, and a place near the integer limit gives an edge that overflows. The form should keep its own size or place in those cases, so that a bad rectangle cannot make its window unusable. Usable rectangles must still apply exactly as given.

`CreateHandle` fills a `TCreateParams` with the form's bounds, passes it to `RaiseCreating` and compares what comes back with `Left()`, `Top()`, `Width()` and `Height()`. Any difference goes straight to `SetBounds`, so this code never asks whether a window can have that rectangle. A hook that restores a stored place is a natural user of this step, and stored numbers can be damaged. `SetBounds` may catch some of this itself, but `CreateHandle` is where the hook's answer comes back, with the form's own bounds beside the requested ones, so the choice between them belongs here.

Two kinds of rectangle are unusable. The first has a size no larger than the non-client part: `kBorderWidth` across, or `NonClientHeight()` down. The second has a far edge that an `int` cannot hold, which matters because hooks later receive window rectangles as a `TRect` with `int` right and bottom edges. Both checks are the same for each axis, so I use one small helper, `UsableSpan`, that works on a start and a size, and call it once across and once down.

For a size that is too small, I return to the form's own size instead of raising it to a minimum. A window with a single pixel of client area would be valid but of no use to anyone, while the form's own size is known to suit it. The place in the same request is still honoured, because a bad width says nothing about the left edge. When the far edge does not fit, the form's whole span on that axis stays, since either the start or the size may be at fault. I do not pull places back onto the screen: negative coordinates are legitimate with several monitors, and that would change results for valid requests.

Take a form at left 100 and top 80, 408 wide and 327 high. If a hook sets `Width` to 0, the present code calls `SetBounds(100, 80, 0, 327)`, and with a border of 8 the client width becomes -8. With the check, the width stays 408, nothing differs from the form's bounds, and `SetBounds` is not called. If a hook sets `Left` to 2147483600 instead, that value is passed on today, although the right edge would be 2147484008, above the `int` maximum of 2147483647. With the check, the form stays at 100. The sum has to be done in 64 bits so that the test does not overflow itself.

A hook that changes nothing must still cause no call, even for a form whose own size is below the limit; falling back to the form's own size ensures that. Tests should pin down a zero width combined with a valid new left edge, a height exactly equal to `NonClientHeight()` and one pixel more, a left edge near the integer limit, and an ordinary rectangle that arrives unchanged.

@@ -11,7 +11,32 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// A window's place and size along one axis.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// What a form takes of the span a creating hook asks for. A size that leaves
+// no client area beside the nonClient part gives way to the form's own; where
+// the far edge does not fit an int, the form's whole span stays.
+TSpan UsableSpan(const TSpan& own, const TSpan& asked, int nonClient) {
+    const int size = asked.Size > nonClient ? asked.Size : own.Size;
+    const std::int64_t end = std::int64_t{asked.Start} + size;
+    if (!std::in_range<int>(end))
+        return own;
+    return {asked.Start, size};
+}
+
+} // namespace
 
 THandle TForm::Handle() {
     if (!HandleAllocated())
@@ -31,9 +56,12 @@
         return;
     TCreateParams params{Application().Handle(), caption_, Left(), Top(), Width(), Height()};
     Application().WindowHooks().RaiseCreating(handle_, params);
-    if (params.Left != Left() || params.Top != Top() || params.Width != Width() ||
-        params.Height != Height())
-        SetBounds(params.Left, params.Top, params.Width, params.Height);
+    const TSpan ownAcross{Left(), Width()};
+    const TSpan ownDown{Top(), Height()};
+    const TSpan across = UsableSpan(ownAcross, {params.Left, params.Width}, kBorderWidth);
+    const TSpan down = UsableSpan(ownDown, {params.Top, params.Height}, NonClientHeight());
+    if (across != ownAcross || down != ownDown)
+        SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TForm::WindowMoved() {
